The arrival scene in `gee_g12_s4` can only be watched to its end: scene files and UI bindings have no registered method that moves on to the candle game, and replaying children must sit through each line. Please make `StartCandles` callable by name on this component while the arrival is playing. The arrival's voices should stop, its remaining stages should not run, and Ririre, mama, papa and Tessa should stand where their walks would have taken them, with nobody left walking, cheering or talking. Calling it again must not restart the candles. An arrival that nobody interrupts should play as it does now.

The arrival is a chain in which every stage books its successor, either through `Step` or, for Ririre's run, through a tween's completion callback. `StartCandles` is the last link and hands over to `TessaSay_1`. The registration block of `gee_g12_s4` ends after the `crowd` field and names no method, so `ComponentRegistry::call` has nothing to find on this type, and a skip button in a scene file cannot reach the candle game.

Registering `StartCandles` alone is not enough, because the function assumes that everything before it has finished. Suppose it is called while `ur-1` plays and Tessa is at local x 0.9 on her way to 2.6. Under the present lines `TessaSay_1` starts at once, but Tessa keeps walking and the booked `RaccoonMamaSays` still fires. That stage says `ar-1` over the candle game and then books `StartCandles`, which calls `TessaSay_1` a second time. With the new lines the voice stops, the booked stages are cancelled, Tessa stands at 2.6 with her walk ended, and `TessaSay_1` runs once.

I keep `StartCandles` as the single entry point instead of inventing a second one. It is already the public handover to the candles, and the component's header stays as it is. What it needs is to know how far the arrival has got. `current_stage` from the scene script base exists for this purpose, so a small file-local enum gives it values here. The default 0 means the family is still coming, which also covers the time before Ririre arrives.

The booked stages are cancelled by name and not with `cancelAllInvokes`. `RaccoonMamaSays` also asks for a delayed "exit" on `gee_anim` to end Ririre's joy, and that request has to survive a skip, or Ririre would go on cheering into the candle game. I would have to check whether that helper uses a delayed call or a sequence, but cancelling only the five stage names is right in both cases.

The walks need more care. `killTarget` can complete a tween, which jumps to the end and calls back, and that would suit the three hosts' guests. For Ririre it would be wrong, because the callback is `RirireArrives`, which says three lines and books `HostsWelcome`, so it would revive the chain that is being ended. I therefore kill each tween without completing it, set the local x myself, and leave y and z as they are. This also covers guests whose walk has not begun. If Ririre stands at local x -5 when the skip comes during the parrot's greeting, there is no tween to complete, yet the candles expect him at 1.5, and that is where he is put.

Animator triggers have a trap that the code already points out: a trigger set on an animator that has no use for it stays pending and cuts short a later animation. So "exit" goes only to characters that are in the middle of something. A walker gets it when `killTarget` reports at least one killed tween. The crowd gets it only while it cheers, and the raccoon father only while he welcomes the guests. The raccoon mother gets it only from her own stage on, where today `StartCandles` sends it unconditionally. In the uninterrupted chain she has always been talking by then, so nothing changes for her there.

The order inside `StartCandles` matters as well. It clears a pending "exit" on `papa_enot_anim`, and a skip during his welcome has to set that same trigger. If the skip work came first, the reset would wipe it out and leave him talking through the candles. The reset therefore stays first and the skip work follows. `StopTalking` belongs to the skip work too, so it runs before `TessaSay_1` and cannot silence a line that the candle game starts.

An uninterrupted arrival must not go through the skip path. If the lines were very short, the guests could still be walking when the chain reaches the candles, and today they finish their walk. For that reason the chain's last link records that the arrival is over before it calls `StartCandles`, which then neither stops sounds nor moves anyone. The delay is still the length of `ar-1` and the booked name is still `StartCandles`. A second call finds the stage already set to the candles and returns, so an impatient double tap does not restart Tessa's breathing.

The end positions 4.1, 3.5 and 2.6 are now needed in two places, by the walk and by the skip. I move them with their handles into one file-local list that both loops read, and Ririre's 1.5 becomes a constant, so a skipped arrival cannot drift away from a watched one. The walking loop keeps its two-second tweens and its own copy of the animator handle for the callback.

Tests should call `StartCandles` through the registry in each phase: before the run, during it, while the crowd cheers, during the welcome and during `ar-1`. Each case should check the four local x values, that no stage is still booked, and that `TessaSay_1` runs exactly once even after a second call. The welcome case should also check that the raccoon father leaves "idle_talk", since that depends on the order of reset and trigger. One more test should let the chain play out untouched and confirm that the guests' walks are not cut short.

@@ -9,11 +9,55 @@
 
 namespace tw = eng::tween;
 
+namespace {
+
+// Values of current_stage: how far the arrival has got, and so what a skip still has to finish.
+enum ArrivalStage { family_comes, crowd_cheers, hosts_welcome, mama_says, arrival_over, candles_started };
+
+// Where Ririre's run ends (local x).
+constexpr float kRirireX = 1.5f;
+
+struct GuestWalk {
+  eng::Handle<eng::GameObject> who;
+  eng::Handle<eng::Animator> anim;
+  float x;  // local, where the walk ends
+};
+
+std::vector<GuestWalk> FamilyWalks(const gee_g12_s4& s) {
+  return {{s.mama, s.mama_anim, 4.1f}, {s.papa, s.papa_anim, 3.5f}, {s.tesa, s.tesa_anim, 2.6f}};
+}
+
+// Puts a guest at the end of its walk, begun or not. The tween is killed without completing, so
+// its callback never runs; only a guest that was on its way gets the trigger.
+void PutInPlace(const GuestWalk& w) {
+  eng::GameObject* who = w.who.get();
+  if (!who) return;
+  if (tw::killTarget(who) > 0) SceneScriptBase::trigger(w.anim, "exit");
+  eng::Vec3 at = who->transform().localPosition();
+  at.x = w.x;
+  who->transform().setLocalPosition(at);
+}
+
+// Ends an arrival that is still playing: no voices, no booked stages, everybody in place and idle.
+void FinishArrival(gee_g12_s4& s) {
+  s.StopTalking();
+  for (const char* stage : {"ParrotAttack", "RirireRuns", "HostsWelcome", "RaccoonMamaSays", "StartCandles"})
+    s.Cancel(stage);
+  PutInPlace({s.gee, s.gee_anim, kRirireX});
+  for (const GuestWalk& w : FamilyWalks(s)) PutInPlace(w);
+  if (s.current_stage == crowd_cheers)
+    for (auto& c : s.crowd) s.trigger(c, "exit");
+  if (s.current_stage == hosts_welcome) s.trigger(s.papa_enot_anim, "exit");
+}
+
+}  // namespace
+
 // Plays the arrival as a chain of stages: a stage triggers animations, says its lines and books
 // the next one through Step, after a fixed delay or the length of a line just started. One link
 // hangs on a tween instead, as the end of Ririre's run calls RirireArrives. The chain ends in
 // StartCandles, which calls TessaSay_1 on the gee_g12_s5 component of the same object. Parrot_say
-// stands outside the chain and plays one effect when called.
+// stands outside the chain and plays one effect when called. StartCandles can also be called by
+// name while the arrival plays (a skip button): it then finishes the arrival at once.
 void gee_g12_s4::start() { Step("ParrotAttack", 1, &gee_g12_s4::ParrotAttack); }
 
 void gee_g12_s4::ParrotAttack() {
@@ -23,10 +67,11 @@
 
 void gee_g12_s4::RirireRuns() {
   trigger(gee_anim, "run");
-  tw::moveLocalX(gee, 1.5f, 1.5f).onComplete([this] { RirireArrives(); });
+  tw::moveLocalX(gee, kRirireX, 1.5f).onComplete([this] { RirireArrives(); });
 }
 
 void gee_g12_s4::RirireArrives() {
+  current_stage = crowd_cheers;
   trigger(gee_anim, "exit");
   // The three lines start together, and the length of hp-55 alone decides when HostsWelcome runs.
   float line = Say("hp-55");
@@ -40,13 +85,9 @@
 void gee_g12_s4::HostsWelcome() {
   for (auto& c : crowd) trigger(c, "exit");
   trigger(papa_enot_anim, "idle_talk");
+  current_stage = hosts_welcome;
   float line = Say("ur-1");
-  struct Walk {
-    eng::Handle<eng::GameObject> who;
-    eng::Handle<eng::Animator> anim;
-    float x;
-  };
-  for (const Walk& w : {Walk{mama, mama_anim, 4.1f}, Walk{papa, papa_anim, 3.5f}, Walk{tesa, tesa_anim, 2.6f}}) {
+  for (const GuestWalk& w : FamilyWalks(*this)) {
     trigger(w.anim, "walk");
     // The completion callback runs two seconds later, when the loop variable is gone, so it
     // captures its own copy of the handle.
@@ -61,15 +102,24 @@
   SetExitTriggerAfterAnim(gee_anim, 0.5f, "exit");
   trigger(papa_enot_anim, "exit");
   trigger(mama_enot_anim, "idle_talk");
-  Step("StartCandles", Say("ar-1"), &gee_g12_s4::StartCandles);
+  current_stage = mama_says;
+  // Marks the arrival as played out, so that StartCandles has nothing to finish.
+  invoke("StartCandles", Say("ar-1"), [this] {
+    current_stage = arrival_over;
+    StartCandles();
+  });
 }
 
-// The candle game is the second script on this object.
+// The candle game is the second script on this object. It starts once, however often this is called.
 void gee_g12_s4::StartCandles() {
+  if (current_stage == candles_started) return;
   // RaccoonMamaSays set this trigger; clearing it if it is still pending keeps it from cutting
-  // short a later animation.
+  // short a later animation. This comes before FinishArrival, which may need to set it again.
   if (auto* a = papa_enot_anim.get()) a->resetTrigger("exit");
-  trigger(mama_enot_anim, "exit");
+  if (current_stage < arrival_over) FinishArrival(*this);
+  // She talks only from RaccoonMamaSays on; before that the trigger would stay pending.
+  if (current_stage >= mama_says) trigger(mama_enot_anim, "exit");
+  current_stage = candles_started;
   if (auto* candles = getComponent<gee_g12_s5>()) candles->TessaSay_1();
 }
 
@@ -90,7 +140,8 @@
       .field("mama", &S::mama)
       .field("papa", &S::papa)
       .field("tesa", &S::tesa)
-      .field("crowd", &S::crowd);
+      .field("crowd", &S::crowd)
+      .method("StartCandles", &S::StartCandles);
 }
 
 FB_COMPONENT(game::ParrotScript, "ParrotScript") { r.method("Parrot_say", &game::ParrotScript::Parrot_say); }
